In "Unisci sistemi:" the order of the two systems matters: the first is kept whole and has a size limit, while the second loses its repeats. Someone who picked them the wrong way round must choose both again. Add a "Scambia" button that exchanges them in one click, also when just one is chosen. It discards any joined result and does nothing while a join runs.

The command column holds `joinButton_`, `cancel_`, `reset` and `save_`, with `close` below them. None of these exchanges the two inputs, and the closest, `reset`, only empties the window through `clear`. The order is not cosmetic. `joinColumns` keeps the columns of its first argument unchanged and drops columns only from the second, and `kJoinFirstLimit` allows at most 20000 columns in the first system. Picking the systems in the wrong order therefore leads to a different result or to a refusal, and the remedy today is to choose both systems again.

I build the exchange from what `SystemPair` already offers: `name`, `clear` and `choose`. Swapping the loaded vectors inside `SystemPair` would avoid reading the files again, but it needs a new member in that class, and this window can do the job without one. Reading again costs some time on large systems, although it also picks up the columns as they are saved now. The handler is a lambda in the constructor because it is short and nothing else calls it.

The handler has to copy both names before it calls `clear`, because `name` returns a reference into the pair and the pair is about to be emptied. Emptying first also means that the same system never stands on both sides halfway through. `clear` is the window's own reset, so the joined result goes too, which is right because that result belongs to the old order. The running check must come before everything else: the worker reads the pair's columns, and I must not call `choose` on them during a join. The button stays enabled during a join and simply does nothing.

Suppose "GRANDE" with 50000 columns is first and "PICCOLO" with 800 is second. Today the first system is over the 20000 limit, so the join should be refused until the user picks both again. With the new button, `first` is "GRANDE" and `second` is "PICCOLO", and after `clear` the handler calls `choose(0, "PICCOLO")` and `choose(1, "GRANDE")`, so the first system has 800 columns. If "GRANDE" is the only system chosen, `second` is empty, the first `choose` is skipped, and "GRANDE" moves to the second place while the first stays empty. With nothing chosen, both calls are skipped.

If one file can no longer be read, `choose` shows its notice and that side remains empty, while the other side is still filled. I prefer that to a pair that is only half exchanged but looks complete. A test should choose two systems, click `CommScambia`, and check that the two names have changed places. It should also check that `CommSalva` is disabled after an exchange that follows a finished join, that a single chosen system moves across, and that a click during a running join leaves the pair as it is.

@@ -74,6 +74,26 @@
     cancel_->setEnabled(false);
     auto* reset = namedButton("Azzera", "CommAzzera", this);
     connect(reset, &QPushButton::clicked, this, &UnisciColonne::clear);
+    // The order of the pair matters to a join: the first system stays whole and has a size limit,
+    // the second loses its repeats. "Scambia" exchanges them without choosing both again.
+    auto* swap = namedButton("Scambia", "CommScambia", this);
+    swap->setToolTip("Scambia i due sistemi: le colonne si eliminano solo dal secondo");
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Refused while a job runs, since the worker reads the pair's columns.
+        if (job_->isRunning())
+            return;
+        // Copies, because name() refers into the pair that clear empties.
+        const std::string first = inputs_->name(0);
+        const std::string second = inputs_->name(1);
+        // A result made in the old order goes with the old pair.
+        clear();
+        // A system not chosen leaves its new place empty; one that can no longer be read shows
+        // its notice and does the same.
+        if (!second.empty())
+            inputs_->choose(0, second);
+        if (!first.empty())
+            inputs_->choose(1, first);
+    });
     save_ = namedButton("Salva col nome", "CommSalva", this);
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &UnisciColonne::saveResult);
@@ -88,7 +108,7 @@
     result_->setObjectName("LabRisultato");
 
     auto* commands = new QVBoxLayout;
-    for (QPushButton* b : {joinButton_, cancel_, reset, save_})
+    for (QPushButton* b : {joinButton_, cancel_, swap, reset, save_})
         commands->addWidget(b);
     commands->addStretch(1);
     commands->addWidget(close);
